The connection strings for libpq, MySQL, ODBC and Firebird are all lists of keys with values, but each builder walks its own list. Each one repeats the rule that an empty value leaves its key out, and works out the backend's quoting partly or wholly inside that loop. To learn how a backend takes a value, or to add a key or a backend safely, one has to compare three similar loops. Please state each backend's quoting rule in one place and share the writing of the keys. The connection strings and the exceptions must stay exactly as they are.

Three functions build a connection string from key and value pairs: QuotedKeys for libpq and MySQL, Odbc, and Firebird. Each declares a local array of std::pair, loops over it, skips empty values and appends the key, an equals sign, the value in some quoted form, and a terminator. The loops look alike, but the part that matters, the form of the value, is different in each and is mixed into the common part.

The quoting rules are also split unevenly. SingleQuotedEscaped and BraceEscaped only escape the characters inside a value, so their names and comments describe a form that they do not produce. The surrounding quotes come from the loop in QuotedKeys, and the braces come from the loop in Odbc. Firebird has no helper at all: its refusal of a double quote and its quoting both sit in the loop. A reader who wants one backend's rule has to put it together from two places, or find it in the middle of a loop.

I want to separate the two concerns. One function per backend form takes a raw value and returns it exactly as it stands after the equals sign. One shared function, AppendKeys, walks the keys, leaves out the empty ones and writes the rest. The builders then only say which keys exist, where their values come from, which form applies and which character ends a key.

The value form needs the key as well as the value, for two reasons. In the ODBC case, DSN and DRIVER are always braced, while the other keys are braced only when the value requires it. In the Firebird case, the exception text names the key whose value holds a double quote. So the common signature is a function of key and value, and SingleQuoted, which needs only the value, leaves its first parameter unnamed.

I considered a small class with virtual methods, one subclass per backend. It would work, but there is no state to keep beyond the string being built, and each subclass would hold a single function. A plain function pointer type says the same with less code. I also considered a switch on TDBBackend inside one quoting function, but that would put three unrelated rules into one body, and the aim is to make each rule readable by itself.

The three arrays have the same element type, written out in full each time. A shared alias, TKeyValue, gives AppendKeys something to name in its signature. The arrays have different lengths, so the parameter is a std::span over constant pairs, which a local array converts to without a copy or a template. The headers already rely on C++20, for example for defaulted comparison operators, so std::span is within the language version in use.

The terminator needs care, because the exact strings have to survive. The present loops end every key, including the last, with a blank for libpq, MySQL and Firebird and with a semicolon for ODBC. It is tempting to turn this into a separator between keys, but then the Firebird string would lose its trailing blank and QuotedKeys would need its own blank before AExtra. I therefore keep a terminator after every key. AExtra stays a ready-made text that is appended after the keys, so the end of those strings does not change either.

A PostgreSQL password of a'b\c shows the quoted form. Today SingleQuotedEscaped returns a\'b\\c, and the loop adds the key, the quotes and a blank, which gives password='a\'b\\c' followed by a blank. Under the new code, SingleQuoted returns 'a\'b\\c' with the quotes included, and AppendKeys adds the key in front and the blank behind. The result is the same text, but the quotes and the escapes now come from one function.

For ODBC, take the DataSource My DSN;UID=x and a user name that is the letter u with a leading blank. The present loop gives DSN={My DSN;UID=x};UID={ u}; because DSN is always braced and the user name starts with a blank. The new form function makes the same two decisions and gives the same string. With the plain user name u, the second key becomes UID=u; before and after. A password of a}b is braced with its closing brace doubled, so it becomes PWD={a}}b}; in both versions.

The ODBC builder also appends ClientCharset=UTF-8; by hand after its loop when a default driver is given. This can become an ordinary last entry of the array, whose value is empty when there is no default driver. The skip rule then leaves it out for the generic case. The value UTF-8 contains none of the characters that force braces and has no blank at either end, so it is written plain, and the text and its position at the end are unchanged.

The ODBC form function reads the first and last character of the value, which is valid only for a value that is not empty. The present loop guarantees that by skipping empty values before it computes the condition, and AppendKeys keeps the same order. Since the functions now stand apart from the loop, I note this requirement in the comment on the function type, so that a later direct call does not overlook it.

The exceptions keep their order as well. In Firebird, CheckedPort is called before the keys are written, so a bad Port is still reported before a double quote. Within the keys, AppendKeys goes through the array in order, so the first value with a double quote is the one named, as today. The message keeps its wording: a quote in the password still gives "The Firebird driver cannot take a double quote in the password value".

The comment in Odbc about the driver manager, and about PostgreSQL's driver taking no braces, explains the quoting and not the choice of keys. It moves to the function that applies the rule. The Firebird form gets a short comment saying that its syntax has no escape, because that is the reason the function throws where the other two escape.

No caller needs to change: BuildDriverConnect keeps its signature and still calls the same builders. The tests already compare several complete ODBC strings, and they should keep passing without changes. Worth pinning in addition are the complete Firebird string with its trailing blank, an ODBC connection with no parameters, which must stay an empty string, and an MSSQL string that ends in ClientCharset=UTF-8;. Those are the places where a shared writer could most easily change a result by one character.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "platform/base/rtlText.h"
 #include "platform/data/rtlDataSet.h"
@@ -10,24 +12,56 @@
 
 namespace {
 
+// A key of a connection string and its value before any quoting.
+using TKeyValue = std::pair<const char*, std::string>;
+
+// Gives a value the form in which its backend reads it after "key="; requires a value that is not
+// empty.
+using TValueForm = std::string (*)(std::string_view AKey, std::string_view AValue);
+
 // libpq and the MySQL backend: '...' with backslash escapes.
-std::string SingleQuotedEscaped(std::string_view AValue) {
-  std::string result;
+std::string SingleQuoted(std::string_view, std::string_view AValue) {
+  std::string result = "'";
   for (char c : AValue) {
     if (c == '\\' || c == '\'') result += '\\';
     result += c;
   }
-  return result;
+  return result + "'";
 }
 
-// ODBC: {...} with a closing brace doubled.
-std::string BraceEscaped(std::string_view AValue) {
-  std::string result;
+// ODBC: {...} with a closing brace doubled. The driver manager reads DSN and DRIVER, and takes
+// braces; the other keys go to the driver, and PostgreSQL's takes no braces: those values are
+// braced only when they must be.
+std::string BracedWhenNeeded(std::string_view AKey, std::string_view AValue) {
+  const bool manager = AKey == "DSN" || AKey == "DRIVER";
+  const bool plain = !manager && AValue.find_first_of(";{}=") == std::string_view::npos &&
+                     AValue.front() != ' ' && AValue.back() != ' ';
+  if (plain) return std::string(AValue);
+  std::string result = "{";
   for (char c : AValue) {
     result += c;
     if (c == '}') result += '}';
   }
-  return result;
+  return result + "}";
+}
+
+// Firebird: "..." without any escape, so a value holding a double quote cannot be written.
+std::string DoubleQuoted(std::string_view AKey, std::string_view AValue) {
+  if (AValue.find('"') != std::string_view::npos) {
+    throw EDatabaseError("The Firebird driver cannot take a double quote in the " +
+                         std::string(AKey) + " value");
+  }
+  return "\"" + std::string(AValue) + "\"";
+}
+
+// Appends the keys in their order, each as key=value followed by AEnd; a key whose value is empty
+// is left out.
+void AppendKeys(std::string& AText, std::span<const TKeyValue> AKeys, TValueForm AForm,
+                char AEnd) {
+  for (const auto& [key, value] : AKeys) {
+    if (value.empty()) continue;
+    AText += std::string(key) + "=" + AForm(key, value) + AEnd;
+  }
 }
 
 // An SQLite file URI: every byte but the unreserved ones and "/" percent-encoded, so that the
@@ -86,15 +120,12 @@
                           const char* ADatabaseKey, const std::string& AExtra) {
   TDriverConnect result{ABackend, {}};
   const std::string port = CheckedPort(AParams);
-  const std::pair<const char*, std::string> keys[] = {{"host", AParams.Values("Server")},
-                                                      {"port", port},
-                                                      {ADatabaseKey, AParams.Values("Database")},
-                                                      {"user", AParams.Values("User_Name")},
-                                                      {"password", AParams.Values("Password")}};
-  for (const auto& [key, value] : keys) {
-    if (value.empty()) continue;
-    result.ConnectString += std::string(key) + "='" + SingleQuotedEscaped(value) + "' ";
-  }
+  const TKeyValue keys[] = {{"host", AParams.Values("Server")},
+                            {"port", port},
+                            {ADatabaseKey, AParams.Values("Database")},
+                            {"user", AParams.Values("User_Name")},
+                            {"password", AParams.Values("Password")}};
+  AppendKeys(result.ConnectString, keys, SingleQuoted, ' ');
   result.ConnectString += AExtra;
   return result;
 }
@@ -103,25 +134,16 @@
   TDriverConnect result{TDBBackend::Odbc, {}};
   std::string driver = AParams.Values("ODBCDriver");
   if (driver.empty()) driver = ADefaultDriver;
-  // The driver manager reads DSN and DRIVER, and takes braces; the other keys go to the driver,
-  // and PostgreSQL's takes no braces: those values are braced only when they must be.
-  const std::pair<const char*, std::string> keys[] = {
+  const TKeyValue keys[] = {
       {"DSN", ADefaultDriver.empty() ? AParams.Values("DataSource") : std::string()},
       {"DRIVER", driver},
       {"SERVER", AParams.Values("Server")},
       {"PORT", CheckedPort(AParams)},
       {"DATABASE", AParams.Values("Database")},
       {"UID", AParams.Values("User_Name")},
-      {"PWD", AParams.Values("Password")}};
-  for (const auto& [key, value] : keys) {
-    if (value.empty()) continue;
-    const bool manager = std::string_view(key) == "DSN" || std::string_view(key) == "DRIVER";
-    const bool plain = !manager && value.find_first_of(";{}=") == std::string::npos &&
-                       value.front() != ' ' && value.back() != ' ';
-    result.ConnectString +=
-        std::string(key) + "=" + (plain ? value : "{" + BraceEscaped(value) + "}") + ";";
-  }
-  if (!ADefaultDriver.empty()) result.ConnectString += "ClientCharset=UTF-8;";
+      {"PWD", AParams.Values("Password")},
+      {"ClientCharset", ADefaultDriver.empty() ? "" : "UTF-8"}};
+  AppendKeys(result.ConnectString, keys, BracedWhenNeeded, ';');
   return result;
 }
 
@@ -131,18 +153,11 @@
   const std::string port = CheckedPort(AParams);
   std::string service = AParams.Values("Database");
   if (!server.empty()) service = server + (port.empty() ? "" : "/" + port) + ":" + service;
-  const std::pair<const char*, std::string> keys[] = {{"service", service},
-                                                      {"user", AParams.Values("User_Name")},
-                                                      {"password", AParams.Values("Password")},
-                                                      {"charset", "UTF8"}};
-  for (const auto& [key, value] : keys) {
-    if (value.empty()) continue;
-    if (value.find('"') != std::string::npos) {
-      throw EDatabaseError(std::string("The Firebird driver cannot take a double quote in the ") +
-                           key + " value");
-    }
-    result.ConnectString += std::string(key) + "=\"" + value + "\" ";
-  }
+  const TKeyValue keys[] = {{"service", service},
+                            {"user", AParams.Values("User_Name")},
+                            {"password", AParams.Values("Password")},
+                            {"charset", "UTF8"}};
+  AppendKeys(result.ConnectString, keys, DoubleQuoted, ' ');
   return result;
 }
 
